UnscrambleArchiveBlock can only tell whether a scrambled block is intact by writing the whole decoded payload somewhere. A caller that just wants to check an archive's blocks must provide blockSize - 2 bytes of room that it then throws away, or decode over its own copy of the block. Passing a null output for a block that has a payload should be a way to ask for the check alone: 0 when the checksum matches, -1 when it does not, with no payload byte stored. It should work for every usable modulus, including 1. Calls that pass a buffer must behave as they do today.

UnscrambleArchiveBlock does two jobs at once. It decodes the payload into `output`, and it adds up the plain bytes in an 8-bit sum that it finally compares with `check`, the second byte of the block. The return value depends on the sum alone, yet nobody can get that answer without also taking the decoded bytes.

The tie between the two jobs sits in two places. When `modulus` is 1, the loop stores `in[i]` to `output[i]` before adding it to the sum. For a larger modulus, UnscrambleRun stores `plain` to `out[i]` in the same loop that updates `sum`. A null `output` therefore means a write through a null pointer as soon as there is one payload byte, which is undefined behaviour and probably a crash. Null has no useful meaning for a block with a payload today, so I can give it one without taking anything away from a correct caller.

A small example with modulus 1 shows the difference. Take the four bytes 0x00, 0x83, 0x41, 0x42: seed 0, checksum 0x83, and a payload of two bytes. With a buffer, the present code writes 0x41 and 0x42, reaches the sum 0x83 and returns 0. With a null output it tries to store 0x41 at address zero. Under the new code the same null call adds 0x41 and 0x42, finds 0x83 and returns 0 with nothing stored. If the second byte were 0x84, the null call would return -1, as the buffered call does.

The cheapest alternative is a scratch array inside the function, with each run decoded into it and then overwritten by the next one. That would work, but it keeps stores whose results nobody reads, and the modulus 1 branch would still need its own treatment because it handles the whole payload in one loop. Testing the pointer for every byte inside UnscrambleRun is worse, since that loop is deliberately written to vectorise. I prefer a second run function that only sums, chosen once per run.

A second loop must not mean a second copy of the remainder arithmetic. The quotient through a double, the truncation and the single correcting subtraction are the delicate part of UnscrambleRun, and two copies could drift apart. I move them into PlainByte, which takes one stored byte and one generator output and returns the plain byte. UnscrambleRun and the new SumRun both call it, so a checked block and a decoded block go through the same calculation. The comment that explains why the quotient is right or one too small moves along with the arithmetic it describes.

The move leaves the arithmetic itself alone. With modulus 100, a generator output of 250 and a stored byte of 32, the present loop gets `wide` as 250, a quotient of 2 and a rest of 50, so the plain byte is 32 - 50 taken mod 256, which is 238. PlainByte takes the same steps in the same order and returns 238. UnscrambleRun then stores that value and adds it to the sum, while SumRun only adds it.

Speed needs some care, because UnscrambleRun carries KELVO_VECTOR_CLONES and now calls a helper that does not carry it. PlainByte is tiny, is marked `inline` and lives in the same file, so the compiler should inline it into both loops and vectorise them as before. I expect this to hold in an optimised build, but it still has to be checked with the existing archive benchmark. SumRun gets the same attribute, since its loop does nearly the same work and is a plain reduction without any store.

The modulus 1 branch has to stay separate in the new mode too. PlainByte converts the quotient through a signed 32-bit integer, and with a modulus of 1 the quotient equals the generator output, which can be too large for that type. So for a null output I sum the stored bytes directly there and return from the branch. The copying loop below it stays untouched for callers that pass a buffer.

In the main loop the pointer handling matters as much as the call. `output += run` must not happen when `output` is null, partly because arithmetic on a null pointer is undefined, and partly because after the first run the pointer would no longer compare equal to null. The second run of a payload longer than 624 bytes would then take the storing path with a bogus address. I therefore keep the advance next to UnscrambleRun, inside the branch that has a buffer, while `in` and `left` move on in both cases.

The early refusals already fit the new mode. A block shorter than kScrambleHeaderSize and a modulus of 0 both return -1 before `output` is touched, so they need no change. A block of exactly two bytes has no payload, so it stores nothing with any pointer and its result is only whether `check` is 0. That matters because an empty vector may hand over a null `data()`, and such a call keeps its answer.

One consequence is worth accepting knowingly. A caller that passes null by mistake for a non-empty block probably crashes today, and from now on it gets a checksum result and no data. The archive reader and the benchmark pass a buffer of their own, so neither should change. I describe the null case in a comment above the definition; the declaration's own comment stays correct, though it would be good for it to mention the mode later.

Tests should compare the null call with a buffered call on the same block, for modulus 1, for a small modulus such as 100 and for a large one. One payload should be longer than 624 bytes so that the loop goes round more than once with a null pointer. Each case should be repeated with the checksum byte altered to get -1, and the block should be compared with a copy afterwards to show that checking leaves it alone. Short blocks and modulus 0 deserve a null call each as well.

@@ -14,22 +14,38 @@
 
 namespace {
 
-// One run of payload bytes against as many generator outputs: plain byte =
-// stored byte - (output mod modulus). The remainder comes from a double
+// The plain byte of one stored byte: stored byte - (x mod modulus), x being
+// the generator output that belongs to it. The remainder comes from a double
 // quotient: x / m is exact to far better than 1 / m for any 32-bit x, so
 // the truncated quotient is right or one too small, and one subtraction
-// corrects the latter. Written so that it vectorises. Returns the running
-// 8-bit sum.
+// corrects the latter. The modulus is at least 2: the quotient has to fit
+// a signed 32-bit integer. Written so that the loops calling it vectorise.
+inline uint8_t PlainByte(uint8_t stored, uint32_t x, uint32_t modulus, double reciprocal) {
+  const double wide = static_cast<double>(static_cast<int32_t>(x ^ 0x80000000u)) + 2147483648.0;
+  const uint32_t quotient = static_cast<uint32_t>(static_cast<int32_t>(wide * reciprocal));
+  uint32_t rest = x - quotient * modulus;
+  rest = rest >= modulus ? rest - modulus : rest;
+  return static_cast<uint8_t>(stored - rest);
+}
+
+// One run of payload bytes against as many generator outputs, the plain
+// bytes written to `out`. Returns the running 8-bit sum.
 KELVO_VECTOR_CLONES uint8_t UnscrambleRun(const uint8_t* in, uint8_t* out, const uint32_t* outputs, size_t count,
                                           uint32_t modulus, double reciprocal, uint8_t sum) {
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t x = outputs[i];
-    const double wide = static_cast<double>(static_cast<int32_t>(x ^ 0x80000000u)) + 2147483648.0;
-    const uint32_t quotient = static_cast<uint32_t>(static_cast<int32_t>(wide * reciprocal));
-    uint32_t rest = x - quotient * modulus;
-    rest = rest >= modulus ? rest - modulus : rest;
-    const uint8_t plain = static_cast<uint8_t>(in[i] - rest);
+    const uint8_t plain = PlainByte(in[i], outputs[i], modulus, reciprocal);
     out[i] = plain;
+    sum = static_cast<uint8_t>(sum + plain);
+  }
+  return sum;
+}
+
+// The running 8-bit sum of the same run, with the plain bytes not kept: for
+// a block that is only checked.
+KELVO_VECTOR_CLONES uint8_t SumRun(const uint8_t* in, const uint32_t* outputs, size_t count, uint32_t modulus,
+                                   double reciprocal, uint8_t sum) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t plain = PlainByte(in[i], outputs[i], modulus, reciprocal);
     sum = static_cast<uint8_t>(sum + plain);
   }
   return sum;
@@ -37,6 +53,9 @@
 
 }  // namespace
 
+// A null `output` asks for the check alone: the payload is summed and
+// compared as usual, but not stored anywhere. The result is the one that a
+// call with room for the payload gives.
 int UnscrambleArchiveBlock(const uint8_t* block, size_t blockSize, uint8_t* output, uint16_t modulus) {
   if (blockSize < kScrambleHeaderSize || modulus == 0) return -1;
   const uint8_t check = block[1];
@@ -45,6 +64,10 @@
   uint8_t sum = 0;
   if (modulus == 1) {
     // Every output mod 1 is 0: the payload is stored as it is.
+    if (output == nullptr) {
+      for (size_t i = 0; i < left; ++i) sum = static_cast<uint8_t>(sum + in[i]);
+      return sum == check ? 0 : -1;
+    }
     for (size_t i = 0; i < left; ++i) {
       output[i] = in[i];
       sum = static_cast<uint8_t>(sum + in[i]);
@@ -57,9 +80,14 @@
   while (left > 0) {
     const size_t run = left < MersenneTwister::kStateSize ? left : MersenneTwister::kStateSize;
     random.Fill(outputs, run);
-    sum = UnscrambleRun(in, output, outputs, run, modulus, reciprocal, sum);
+    if (output == nullptr) {
+      sum = SumRun(in, outputs, run, modulus, reciprocal, sum);
+    } else {
+      sum = UnscrambleRun(in, output, outputs, run, modulus, reciprocal, sum);
+      // Only here: a null output has to stay null for the next run.
+      output += run;
+    }
     in += run;
-    output += run;
     left -= run;
   }
   return sum == check ? 0 : -1;
